The grid tests leave several promises of Grid untested. The read beyond the last column would pass even if only the row were checked, and the dropped write lies outside by its row alone. The hooks' coordinates go unread, and nothing compares them with what the grid holds at that moment. Please cover both coordinates for reads and writes, the setters for each part of a cell, the moment at which the hooks run, copying a whole cell within a grid, and resizing, forgetting and clearing once cells hold text. Mistakes there would damage neighbouring cells unnoticed.

The header makes firm promises about Grid: a coordinate outside it reads as an empty cell and writes nothing, every write checks both coordinates, Resize keeps what fits, and an undo learns of a cell before it becomes another one. I want the tests to fail when one of these promises breaks. Several present checks only look as if they do that. They hold for a correct grid, but they would also hold for some plausible wrong ones, so they need better inputs rather than different expectations.

The read of cell 1/4 is the clearest example. The header keeps the cells in a single vector, probably row by row, so in a grid of four columns an unchecked column 4 of row 1 gives index 8, which is cell 2/0. Today only 1/1 has been written just before that read, so 2/0 is still empty. The expected Cell{} would therefore come back with or without a column check. Once 2/0 holds "below", a missing check returns that text and the comparison fails, while a correct grid still returns Cell{}.

The same reasoning applies to the left edge and to writes. Cell 1/-1 would be index 3, which is cell 0/3, so I put "above" there before reading 1/-1. The present write outside the grid uses row 2 and column 0, which exercises only the row limit. In a grid of two by two, 0/2 would land in 1/0 and 1/-1 in 0/1. Both writes must be dropped silently, so the existing expectation of 0 calls for told and noted covers them without a new comparison.

The no-change test writes default values through SetText, SetBackColor, SetPicture and Set. The setters for the fore color, the font size and the bold flag are missing from it, although the header gives their defaults as Black, 8 and false. Writing these values to unwritten cells should be as quiet as writing White as the back color. I also write picture 7 a second time. The first write changes the cell and the second finds it as it is, so both counters must stay at 1. This shows that the comparison also works on a cell that has been written.

The Changing hook in the next test collects the earlier cell but ignores the coordinates, and CellChanged is not set there. An undo relies on timing as well as on content: Changing runs when the cell is about to change, and CellChanged runs afterwards. I can pin this down by reading the grid inside the hooks. For the write of "b" over "a", the cell at the given coordinates must still equal the cell passed to Changing, and the grid must already read "b" when CellChanged runs.

Those writes go to cell 1/1, where swapped coordinates cannot be noticed. The case for the separate setters therefore uses cell 0/2 in a grid of two rows and three columns, because a swapped pair would be 2/0, which lies outside that grid. Six setters run one after another, each with a value that differs from the default. Comparing the whole Cell at the end shows that no setter has reset what another one wrote. Both hooks must then have received 0/2 exactly six times.

Resizing deserves a case with text in all cells of a small grid. Suppose a two by two grid holds "a", "b", "c" and "d" row by row and becomes three by three. If the vector were merely made longer, cell 1/0 would move to index 3 and read "d", and cell 0/2 would read "c". The correct results are "c" at 1/0 and an empty cell at 0/2. Widening the grid reveals this mistake, whereas adding only rows would leave every index of a row-by-row vector unchanged.

On the same grid I then forget column 1 and clear from row 1 on. Forgetting must empty 0/1 and 1/1 and leave "c" at 1/0. Clearing must turn 1/0 into Cell{} and leave "a" at 0/0. The header also says that Resize, ClearRows and Spalte_Vergessen tell Changing nothing, so one counter set after the texts are written must still be 0 at the end. I check only the text of the forgotten column, because the header speaks of texts there and does not spell out the other parts of those cells.

Copying a whole cell fits next to the check that a text can come from its own grid. Set takes a reference to a Cell, and At returns one that probably points into the grid's own storage. Giving 1/1 picture 4 and setting 0/0 from it must replace "ode" with "code" and bring the picture along. I also compare the two cells afterwards, so a write that damaged its source would show.

I considered one table-driven test over all operations, but the file uses small named scenarios, and a failure there says at once which promise is broken. I also leave out the exact CellChanged calls for forgetting and clearing written cells, because the header only says that -1/-1 means everything may have changed. Everything I expect rests on the header's declarations and comments. No existing expectation is dropped or loosened, and std::vector and std::pair are already in use, so no further include is needed.

@@ -20,7 +20,11 @@
     grid.SetText(1, 1, "one");
     EXPECT_EQ(grid.Text(1, 1), "one");
     EXPECT_EQ(grid.At(2, 3), Cell{});
+    // Row by row, 1/4 would run over into 2/0 and 1/-1 back into 0/3 if only the row were checked.
+    grid.SetText(2, 0, "below");
+    grid.SetText(0, 3, "above");
     EXPECT_EQ(grid.At(1, 4), Cell{});
+    EXPECT_EQ(grid.At(1, -1), Cell{});
 }
 
 TEST(Grid_Cells, tell_no_change_when_they_are_written_as_they_are) {
@@ -32,11 +36,18 @@
     // White is what an unwritten cell holds as its back color, so this write changes nothing.
     grid.SetBackColor(0, 1, White);
     grid.SetPicture(1, 0, 0);
+    grid.SetForeColor(0, 0, Black);
+    grid.SetFontSize(0, 1, 8);
+    grid.SetBold(1, 0, false);
     grid.Set(1, 1, Cell{});
     // A write outside the grid is dropped without any call.
     grid.SetText(2, 0, "outside");
+    grid.SetText(0, 2, "outside");
+    grid.SetText(1, -1, "outside");
     EXPECT_EQ(told, 0);
     EXPECT_EQ(noted, 0);
+    grid.SetPicture(1, 0, 7);
+    // The second write finds the picture already there.
     grid.SetPicture(1, 0, 7);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(noted, 1);
@@ -44,14 +55,41 @@
 
 TEST(Grid_Cells, that_are_written_first_tell_what_they_were) {
     Grid grid(2, 2);
-    std::vector<Cell> before;
-    grid.Changing = [&](int, int, const Cell& cell) { before.push_back(cell); };
+    std::vector<Cell> before, after;
+    grid.Changing = [&](int row, int column, const Cell& cell) {
+        // The cell is only about to change: the grid still holds what is told here.
+        EXPECT_EQ(grid.At(row, column), cell);
+        before.push_back(cell);
+    };
+    grid.CellChanged = [&](int row, int column) { after.push_back(grid.At(row, column)); };
     grid.Set(1, 1, {.Text = "a", .Picture = 2});
     grid.SetText(1, 1, "b");
     ASSERT_EQ(before.size(), 2U);
     EXPECT_EQ(before[0], Cell{});
     EXPECT_EQ(before[1].Text, "a");
     EXPECT_EQ(grid.At(1, 1).Picture, 2);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].Text, "a");
+    EXPECT_EQ(after[1].Text, "b");
+}
+
+TEST(Grid_Cells, keep_their_other_parts_when_one_is_written) {
+    Grid grid(2, 3);
+    std::vector<std::pair<int, int>> noted, told;
+    grid.Changing = [&](int row, int column, const Cell&) { noted.emplace_back(row, column); };
+    grid.CellChanged = [&](int row, int column) { told.emplace_back(row, column); };
+    grid.SetText(0, 2, "part");
+    grid.SetForeColor(0, 2, White);
+    grid.SetBackColor(0, 2, Black);
+    grid.SetFontSize(0, 2, 10);
+    grid.SetPicture(0, 2, 3);
+    grid.SetBold(0, 2, true);
+    EXPECT_EQ(grid.At(0, 2), (Cell{.Text = "part", .ForeColor = White, .BackColor = Black,
+                                   .FontSize = 10, .Picture = 3, .Bold = true}));
+    // Row and column differ, so that a mix-up of the two would show.
+    const std::vector<std::pair<int, int>> six(6, std::pair<int, int>(0, 2));
+    EXPECT_EQ(noted, six);
+    EXPECT_EQ(told, six);
 }
 
 TEST(Grid_Cells, may_be_cleared_forgotten_and_resized_before_one_is_written) {
@@ -79,6 +117,30 @@
     EXPECT_EQ(grid.Text(0, 0), "again");
 }
 
+TEST(Grid_Cells, that_are_written_stay_when_others_are_cleared_forgotten_or_added) {
+    Grid grid(2, 2);
+    grid.SetText(0, 0, "a");
+    grid.SetText(0, 1, "b");
+    grid.SetText(1, 0, "c");
+    grid.SetText(1, 1, "d");
+    int noted = 0;
+    grid.Changing = [&](int, int, const Cell&) { ++noted; };
+    grid.Resize(3, 3);
+    // Longer rows leave each text at its own row and column.
+    EXPECT_EQ(grid.Text(0, 1), "b");
+    EXPECT_EQ(grid.Text(1, 0), "c");
+    EXPECT_EQ(grid.At(0, 2), Cell{});
+    grid.Spalte_Vergessen(1);
+    EXPECT_EQ(grid.Text(0, 1), "");
+    EXPECT_EQ(grid.Text(1, 1), "");
+    EXPECT_EQ(grid.Text(1, 0), "c");
+    grid.ClearRows(1);
+    EXPECT_EQ(grid.At(1, 0), Cell{});
+    EXPECT_EQ(grid.Text(0, 0), "a");
+    // An undo is told of none of the three.
+    EXPECT_EQ(noted, 0);
+}
+
 TEST(Grid_Cells, take_a_text_of_their_own_grid) {
     Grid grid(2, 2);
     grid.SetText(0, 0, grid.Text(1, 1));
@@ -89,6 +151,11 @@
     grid.SetText(0, 0, std::string_view(grid.Text(0, 0)).substr(1));
     EXPECT_EQ(grid.Text(0, 0), "ode");
     EXPECT_EQ(grid.Text(1, 1), "code");
+    // A whole cell may come from the grid, too, and stays where it was taken.
+    grid.SetPicture(1, 1, 4);
+    grid.Set(0, 0, grid.At(1, 1));
+    EXPECT_EQ(grid.At(0, 0), (Cell{.Text = "code", .Picture = 4}));
+    EXPECT_EQ(grid.At(1, 1), grid.At(0, 0));
 }
 
 } // namespace
